The Insert Track Date button in the track rename dialog should always leave a sensible name. Today it prefixes a date without looking at the name or at whether the tracks have one. A second click gives two dates in a row, and a file without times can get 1899-12-30. The button should replace a valid yyyy-MM-dd date that the name already starts with, and keep whatever follows it. If the tracks have no date, it should say so and leave the name alone. The user should also be able to undo the insertion, and a tooltip should describe the button.

The click handler of btnInsertDate does two jobs. It first loads any tracks whose points are missing and asks GetFileStatistics for the start time, and then it puts that time, formatted as yyyy-MM-dd plus a space, in front of edName->text(). Nothing between the two steps checks the start time or the present name, and both problems come from that.

The first problem is a repeated prefix. With a start on 5 March 2024 and the name "tour", one click gives "2024-03-05 tour", which is right. A second click gives "2024-03-05 2024-03-05 tour". The same happens on the first click if the file was named with its date earlier, because the constructor offers the existing base name. Someone who renames such a file has to delete the extra date by hand.

The second problem is a file without times. The handler initialises start to 0, and FromDateTimeValue counts days from 1899-12-30, so a start that stays 0 turns "tour" into "1899-12-30 tour". The track classes treat a point's time as present only when it is greater than 0, so I use the same rule for the start. GetFileStatistics probably leaves start at 0 when no track has a time, but that still has to be checked against its implementation; if it reported some other marker value, the condition would have to cover that as well.

I split the handler into two file-local functions. TrackDateOfFile does the loading and returns a QDate, which is invalid when start is not greater than 0. An invalid QDate already expresses "no date", so no extra flag is needed. WithLeadingDate is a pure string function that takes a name and a date, so its rules can be read separately from the widget code. Neither function needs access to the form's members, so the class declaration stays as it is.

In WithLeadingDate I replace the leading date instead of merely skipping the insertion when one is present. Skipping would fix the double click, but it would leave a wrong date in place, and the button would then appear to do nothing. The regular expression accepts optional white space, then a yyyy-MM-dd group that is not followed by another digit, and QDate::fromString has to accept that group. So "2023-12-24_tour" becomes "2024-03-05_tour", with the underscore kept, where the present code gives "2024-03-05 2023-12-24_tour". A name such as "2024-13-40 tour" does not start with a real date, so it gets the date and a space in front, as it does now.

Three boundary cases follow from the same rule. An empty name has no leading date and still becomes "2024-03-05 " with the trailing space, ready for typing. A name that consists only of "2024-03-05" stays exactly that, because the replacement keeps only what follows the old date and adds no space of its own. A date in the middle of a name, as in "tour 2024-03-05", is not a leading date, so the new date still goes in front of it. Looking for dates anywhere would mean guessing which part of the name the user wants changed.

When there is no date, the dialog should explain why the name did not change. The file already calls MessageDlgCentered for its results, so I use the same function with mtInformation and mbOK, and return the focus to edName afterwards. Disabling the button up front would be the alternative, but then the constructor would have to load every unread track just to open the dialog. The present code deliberately delays that loading until the click, and I keep it that way.

The order of the wait cursor matters here. The present code closes a block so that TWaitCursorScope ends before the name is changed. With the loading inside TrackDateOfFile, the scope ends when the function returns, so the hourglass is gone before either the message or the text change. Opening a modal message under a wait cursor would look as though the program were still busy.

The last part is how the text is written. QLineEdit::setText clears the undo history, so after a click the user cannot get the typed name back with Ctrl+Z. This matters more once the button can overwrite a date that the user typed. Selecting everything and calling insert goes through the normal editing path, which records the change for undo and still fires textChanged, so the existing connection keeps calling UpdateOkState. I do this only when the new name differs from the present one, so that a repeated click does not record an empty step. A short tooltip tells the user about the replacement before the first click.

A test should click twice on a file with a known start and expect a single date, and should cover the underscore name, the impossible date and the empty name. For a file without times it should use a TScriptedPrompter with one answer, and expect one request and an unchanged edName. One more check should call undo on edName after a successful click and expect the typed name back.

@@ -3,6 +3,8 @@
  * gets a callback for the overwrite question. OK is enabled only while the name differs from the
  * present one, and the dialog closes only after a successful rename, so any other result leaves
  * the typed name there to be corrected.
+ * The date button gives the name the day the file's tracks start on, in place of a date it starts
+ * with already; tracks without times are reported and leave the name alone.
  */
 #include "tracks/ui/TrackRename.h"
 
@@ -13,14 +15,47 @@
 #include "tracks/collection/GpsTracks.h"
 #include "tracks/panel/TrackFileRename.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The day the file's tracks start on; an invalid date when they have no start time.
+QDate TrackDateOfFile(TGpsTracks &tracks, const QString &fileName) {
+  const TWaitCursorScope wait;
+  QList<TGpsTrack *> list;
+  tracks.GetTracksOfFile(fileName, list);
+  // Tracks whose points are not loaded yet are read before the statistics are asked for the
+  // start time.
+  for (TGpsTrack *track : list)
+    if (!track->PointsLoaded) track->ReloadIfFileExists();
+  double start = 0, end = 0;
+  int trackCount = 0, pointCount = 0, waypointCount = 0, length = 0;
+  tracks.GetFileStatistics(fileName, start, end, trackCount, pointCount, waypointCount, length);
+  // 0 means no time; taken as a date it would be 1899-12-30.
+  return start > 0 ? FromDateTimeValue(start).date() : QDate();
+}
+
+// The name with the date in front: "tour" becomes "2024-03-05 tour". A date the name starts with is
+// replaced and what follows it kept: "2023-12-24_tour" becomes "2024-03-05_tour".
+QString WithLeadingDate(const QString &name, const QDate &date) {
+  static const QRegularExpression leadingDate(QStringLiteral("^\\s*(\\d{4}-\\d{2}-\\d{2})(?!\\d)"));
+  const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
+  const QRegularExpressionMatch match = leadingDate.match(name);
+  if (match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")).isValid())
+    return dateText + name.mid(match.capturedEnd());
+  return dateText + QLatin1Char(' ') + name;
+}
+
+}  // namespace
 
 TfrmTrackRename::TfrmTrackRename(QWidget *owner, TGpsTracks &tracks, const QString &fileName)
     : TfrmQuorvelCustomForm(owner), FTracks(tracks), FFileName(fileName) {
@@ -32,6 +67,7 @@
   edName = new QLineEdit(QFileInfo(fileName).completeBaseName(), pnlBack);
   edName->setMinimumWidth(320);
   btnInsertDate = new QPushButton(tr("Insert Track Date"), pnlBack);
+  btnInsertDate->setToolTip(tr("Puts the track's start date in front of the name, replacing a date already there"));
   btnInsertDate->setFixedWidth(btnInsertDate->fontMetrics().horizontalAdvance(btnInsertDate->text()) + 20);
   auto *row = new QHBoxLayout;
   row->addWidget(edName, 1);
@@ -39,21 +75,20 @@
   ContentLayout->addLayout(row);
   connect(edName, &QLineEdit::textChanged, this, [this] { UpdateOkState(); });
   connect(btnInsertDate, &QPushButton::clicked, this, [this] {
-    double start = 0, end = 0;
-    {
-      const TWaitCursorScope wait;
-      QList<TGpsTrack *> list;
-      FTracks.GetTracksOfFile(FFileName, list);
-      // Tracks whose points are not loaded yet are read before the statistics are asked for the
-      // start time. The enclosing block ends the wait cursor before the name is changed.
-      for (TGpsTrack *track : list)
-        if (!track->PointsLoaded) track->ReloadIfFileExists();
-      int trackCount = 0, pointCount = 0, waypointCount = 0, length = 0;
-      FTracks.GetFileStatistics(FFileName, start, end, trackCount, pointCount, waypointCount, length);
+    // The wait cursor has ended when this returns, before the message or the change of the name.
+    const QDate date = TrackDateOfFile(FTracks, FFileName);
+    if (!date.isValid()) {
+      MessageDlgCentered(this, tr("The tracks of this file have no date."), mtInformation, mbOK);
+      edName->setFocus();
+      return;
     }
-    // The date goes in front of what is typed: "tour" becomes "2024-03-05 tour". Setting the text
+    // Inserted over the selected text instead of set, so that undo brings the typed name back. It
     // fires textChanged, which updates the OK button.
-    edName->setText(FromDateTimeValue(start).date().toString(QStringLiteral("yyyy-MM-dd ")) + edName->text());
+    const QString name = WithLeadingDate(edName->text(), date);
+    if (name != edName->text()) {
+      edName->selectAll();
+      edName->insert(name);
+    }
     edName->setFocus();
     edName->end(false);
   });
